The tests for global settings files cover unchanged round trips and damaged files, but not a complete file that holds a NaN or an infinity. Pin down that such values take their defaults while finite settings stay, because stored settings go to the laser engine.

A GSX file stores its doubles as raw IEEE values, so a file of the right length can still carry a NaN or an infinity. The tests here compare a saved file byte for byte after a reload, and they expect a damaged file to throw ArchiveError and leave the record as it was. A non-finite value fits neither case, because the archive reads it without an error. GlobalSettingRecord has ReplaceNonFinite for this, and LoadStored promises the same result for the settings the output runs with. These tests exercise neither promise, so a double left out of the replacement would go unnoticed here.

I start from the record that unusualRecord builds, not from a default one. With a default record, a replacement that reset everything would look correct. The first check is therefore that ReplaceNonFinite returns false on the untouched record and leaves it equal to a second fresh one. I then put a NaN in zone2[2], positive infinity in delta and negative infinity in sizeX. These cover the three kinds of non-finite value, and their defaults are 1, 0.01 and 0.25, so a replacement that wrote one fixed number everywhere would fail.

For example, a delta of infinity has to come back as 0.01, and a NaN in zone2[2] has to come back as 1. Comparing whole records also catches a NaN that survives, since a NaN never equals anything, and it shows that the other settings keep their values. The damaged record is saved before it is repaired, so LoadStored reads the bad values from the file and has to reach the same expected record on its own.

I leave the text that LoadStored returns unchecked. Its contract clearly promises a message for an unreadable file, but whether a replaced value also produces one still has to be checked, and this test is about the values. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. No production code has to change.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -148,6 +149,30 @@
     EXPECT_TRUE(*back == *original);
     back->SaveFile(path);
     EXPECT_EQ(fileBytes(path), first);
+}
+
+// A complete file can still hold a NaN or an infinity. Such a value takes its default and the finite
+// settings stay, both in the record itself and when the stored file is loaded for the output.
+TEST_F(GlobalSettingFile, NonFiniteValuesTakeTheirDefaults)
+{
+    auto expected = unusualRecord();
+    EXPECT_FALSE(expected->ReplaceNonFinite(2)); // unusual, but finite
+    EXPECT_TRUE(*expected == *unusualRecord());
+
+    auto damaged = unusualRecord();
+    damaged->zone2[2] = std::numeric_limits<double>::quiet_NaN();
+    damaged->delta = std::numeric_limits<double>::infinity();
+    damaged->sizeX = -std::numeric_limits<double>::infinity();
+    damaged->SaveFile(GlobalSettingPath(2));
+    expected->zone2[2] = 1;
+    expected->delta = 0.01;
+    expected->sizeX = 0.25;
+    EXPECT_TRUE(damaged->ReplaceNonFinite(2));
+    EXPECT_TRUE(*damaged == *expected);
+
+    GlobalSettingRecord stored(2);
+    stored.LoadStored(2);
+    EXPECT_TRUE(stored == *expected);
 }
 
 // Every damaged file must throw ArchiveError and leave the record exactly as it was, including the
